The BPS writer finds differing data one byte at a time. Each changed byte goes through its own comparison and its own step into the open TargetRead, and so does each byte that a longer edited image has past the end of the un-edited one. An expanded ROM or a heavily changed one therefore pays the full per-byte cost over long stretches. Handle differing data in whole stretches, as equal data already is, and find where stretches end in larger steps than a byte. The patch produced for any pair of images must stay byte for byte what it is today.

The two kinds of data reach `BpsActionSink` in different shapes. `CompareChunk` passes equal data as a pointer and a count through `sink.Equal`, but passes differing data through `sink.Differ(target[i])`, one call for each byte. The loop in `BpsWriter` that handles the target bytes past `both` does the same, so a target that is longer than its source sends its whole extra length through single-byte calls.

Each of those calls does more than store a byte. `Differ` tests `m_equal`, then `Push` tests whether `m_read` is empty, compares the byte with `m_read.back()`, calls `SettleRepeat`, checks `kMaxRead` and calls `push_back`. For a stretch of 20 differing bytes with no two neighbours alike, this sequence runs 20 times, although after the first byte the tests of `m_equal` and of an empty `m_read` can no longer change the outcome.

The search has a similar cost. `CompareChunk` skips 256 equal bytes with one `memcmp`, but when a block holds even one difference it compares the whole block byte by byte. A block that differs only at index 100 therefore takes 256 single comparisons to produce one equal stretch of 100 bytes and one differing byte.

I want `Differ` to take a pointer and a count like `Equal`, and `CompareChunk` to alternate between the length of the next equal stretch and the length of the next differing one. The sink then receives the same data in the same order, only grouped. Either length may be zero, at the start of a chunk or at its end, so `Differ` returns at once for a count of zero. Without that return, an empty differing stretch would close the equal stretch before it too early.

The lengths are found eight bytes at a time. For equality it is enough to compare two loaded words. For a differing stretch I XOR the words and ask whether any byte of the result is zero, because a zero byte marks a position where the two inputs agree. Both questions concern the word as a whole, so byte order does not matter. Loading through `memcpy` keeps unaligned addresses valid. When a word fails the test, a plain byte loop finds the exact end.

I keep the 256-byte `memcmp` for long equal stretches, since most of an ordinary hack probably equals its source. Trying it at the start of every equal stretch would be wasteful in dense changes, where such stretches are short, so the first word has to match before a block is tried. In the example with one difference at index 100, the first word matches, the block comparison fails, twelve words cover 96 bytes and four single comparisons reach index 100.

The delicate part is replacing `Push`, because its order of decisions determines the patch. Today a byte equal to the last byte of the read only raises `m_repeat`. Any other byte first settles the repeat, then closes the read if it holds at least `kMaxRead` bytes, and is then stored. `Append` keeps that order: it counts repeats of `m_read.back()` first, then settles, then checks the limit, and only then copies bytes that each differ from their predecessor.

The copied piece must also stop at the limit. I cap it at `kMaxRead - m_read.size()`, so a read that grows through unrepeated bytes reaches 65536 and is closed when the next unrepeated byte arrives, exactly where `Push` closes it. The subtraction cannot wrap, because a read at or above the limit has just been flushed. After a flush the read is empty, so the next stored byte is not compared with anything, which is also what `Push` does.

The search for unrepeated bytes needs no scanner of its own. Comparing the bytes with themselves shifted by one place is the same question as comparing target with source, so `UnrepeatedLength` calls `DifferentLength` on `bytes + 1` and `bytes`. The first byte has no predecessor within the piece and always counts, which guarantees that each turn of the loop in `Append` makes progress. That byte has already been found different from the last byte of the read, or the read is empty.

Take eight differing bytes AA with no read open. `Push` today stores the first and raises `m_repeat` seven times. `Append` stores one byte, because the second AA repeats it, and then adds 7 to `m_repeat` in one step. Both leave `m_read` with one byte and `m_repeat` at 7, so `SettleRepeat` makes the same choice between a TargetCopy and carrying the bytes.

Now take target 01 02 03 04 05 against source 01 09 03 08 08. Today the calls are `Equal` for 01, `Differ` for 02, `Equal` for 03, then `Differ` for 04 and again for 05. Afterwards the last two become one call with a count of 2. If 03 is within `kMergeGap`, it is carried from `m_held` into the open read before 04 in both cases, so the read holds 02 03 04 05.

`Differ` and `Finish` each contain the same three statements that turn `m_equal` into a SourceRead. As I am rewriting `Differ`, I move them into `WriteSourceRead`, which does nothing when `m_equal` is zero, so `Finish` can call it without a condition. I also reserve `kMaxRead` bytes for `m_read` in the constructor, because it now receives whole pieces and should not reallocate while growing towards its limit. A few settled repeats can still take it slightly past that size, which the vector handles as before.

An alternative is to find longer matches too, such as repeating patterns of two bytes or data moved elsewhere in the image. That would produce smaller patches, but different ones, and it would need its own decisions about cost and memory. Writing the target bytes straight to the output buffer would save a copy, but the length of a TargetRead comes before its bytes and is unknown until the read closes. I leave both alone.

Tests should pin the output, not the route to it. Useful cases are equal and differing stretches of lengths around 8 and 256, a repeat of one byte that crosses a chunk boundary, a one-byte gap at a chunk boundary, and a target longer than its source with more than 65536 bytes without neighbouring repeats. The tests already pass a chunk size to `BpsWriter`, so comparing the patch from a very small chunk with the one from a large chunk exercises the joins between calls. Applying each patch and comparing the result with the edited image covers the rest.

@@ -2,6 +2,7 @@
 
 #include "core/files/shown_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,72 @@
 namespace tobrel {
 namespace {
 
-// Turns the stream of equal stretches and differing bytes into actions, holding back
+// The lengths below are found a word at a time, the last few bytes one by one. A word is
+// only asked whether it equals another or holds a zero byte, so byte order is no matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kCompareBlock = 256;
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080;
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kLowBitOfEachByte) & ~word & kHighBitOfEachByte) != 0;
+}
+
+// How many bytes from the start on are the same in `a` and `b`.
+std::size_t EqualLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t at = 0;
+  // A short stretch ends in its first word, before a whole block is tried.
+  if (size >= kWordSize && LoadWord(a) == LoadWord(b)) {
+    while (size - at >= kCompareBlock && std::memcmp(a + at, b + at, kCompareBlock) == 0) {
+      at += kCompareBlock;
+    }
+  }
+  while (size - at >= kWordSize && LoadWord(a + at) == LoadWord(b + at)) at += kWordSize;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How many bytes from the start on differ between `a` and `b`, each from its counterpart.
+std::size_t DifferentLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= kWordSize && !HasZeroByte(LoadWord(a + at) ^ LoadWord(b + at))) {
+    at += kWordSize;
+  }
+  while (at < size && a[at] != b[at]) ++at;
+  return at;
+}
+
+// How many bytes from the start on are `value`.
+std::size_t RepeatLength(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  const std::uint64_t repeated = kLowBitOfEachByte * value;
+  std::size_t at = 0;
+  while (size - at >= kWordSize && LoadWord(bytes + at) == repeated) at += kWordSize;
+  while (at < size && bytes[at] == value) ++at;
+  return at;
+}
+
+// How many bytes from the start on differ from the byte before them; the first one, with
+// none before it, always counts.
+std::size_t UnrepeatedLength(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2) return size;
+  return 1 + DifferentLength(bytes + 1, bytes, size - 1);
+}
+
+// Turns the stream of equal and differing stretches into actions, holding back
 // only what a later byte may still change: the open TargetRead, the repeat at its end
 // and the equal stretch after it.
 class BpsActionSink {
  public:
-  explicit BpsActionSink(OutputFile& file) : m_file(file) { m_buffer.reserve(kFlushSize + 64); }
+  explicit BpsActionSink(OutputFile& file) : m_file(file) {
+    m_buffer.reserve(kFlushSize + 64);
+    m_read.reserve(kMaxRead);
+  }
 
   void Header(std::uint64_t sourceSize, std::uint64_t targetSize) {
     m_buffer.insert(m_buffer.end(), kBpsMagic, kBpsMagic + kBpsMagicSize);
@@ -40,31 +101,27 @@
     m_equal += count;
   }
 
-  // A target byte that the source doesn't hold at its offset (or past its end).
-  void Differ(std::uint8_t byte) {
+  // Target bytes that each differ from the source byte at their offset (or lie past the
+  // source's end).
+  void Differ(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return;
     if (m_equal > 0) {
       if (!m_read.empty() && m_equal <= kMergeGap) {
         // Cheaper to carry the gap's bytes than to end the read and start another.
         std::size_t held = static_cast<std::size_t>(m_equal);
         m_equal = 0;
-        for (std::size_t i = 0; i < held; ++i) Push(m_held[i]);
+        Append(m_held, held);
       } else {
         FlushTargetRead();
-        Action(BpsAction::SourceRead, m_equal);
-        m_output += m_equal;
-        m_equal = 0;
+        WriteSourceRead();
       }
     }
-    Push(byte);
+    Append(bytes, count);
   }
 
   void Finish(std::uint32_t sourceCrc, std::uint32_t targetCrc) {
     FlushTargetRead();
-    if (m_equal > 0) {
-      Action(BpsAction::SourceRead, m_equal);
-      m_output += m_equal;
-      m_equal = 0;
-    }
+    WriteSourceRead();
     AppendLittleEndian(sourceCrc);
     AppendLittleEndian(targetCrc);
     m_crc = Crc32(m_crc, m_buffer.data(), m_buffer.size());
@@ -82,14 +139,25 @@
   // A TargetRead is cut here so that the held bytes stay few.
   static constexpr std::size_t kMaxRead = 1 << 16;
 
-  void Push(std::uint8_t byte) {
-    if (!m_read.empty() && byte == m_read.back()) {
-      ++m_repeat;
-      return;
-    }
-    SettleRepeat();
-    if (m_read.size() >= kMaxRead) FlushTargetRead();
-    m_read.push_back(byte);
+  // Adds bytes to the open TargetRead: by turns the repeats of its last byte, which are
+  // only counted, and the bytes up to the next repeat, which are copied in one piece.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+      if (!m_read.empty()) {
+        std::size_t repeats = RepeatLength(bytes + at, count - at, m_read.back());
+        m_repeat += repeats;
+        at += repeats;
+        // The repeat may go on in the next stretch, so it is not settled yet.
+        if (at == count) return;
+      }
+      SettleRepeat();
+      if (m_read.size() >= kMaxRead) FlushTargetRead();
+      std::size_t room = std::min(count - at, kMaxRead - m_read.size());
+      std::size_t fresh = UnrepeatedLength(bytes + at, room);
+      m_read.insert(m_read.end(), bytes + at, bytes + at + fresh);
+      at += fresh;
+    }
   }
 
   // The repeats of the read's last byte become a TargetCopy of it when that is smaller
@@ -117,6 +185,14 @@
     WriteTargetRead();
   }
 
+  // The equal stretch held back becomes a SourceRead; the open read must be written first.
+  void WriteSourceRead() {
+    if (m_equal == 0) return;
+    Action(BpsAction::SourceRead, m_equal);
+    m_output += m_equal;
+    m_equal = 0;
+  }
+
   void WriteTargetRead() {
     if (m_read.empty()) return;
     Action(BpsAction::TargetRead, m_read.size());
@@ -155,25 +231,19 @@
   std::uint8_t m_held[kMergeGap] = {};
 };
 
+// Hands the sink the equal and the differing stretches of two pieces by turns; either may
+// be empty at the pieces' start or end.
 void CompareChunk(const std::uint8_t* target, const std::uint8_t* source, std::size_t size,
                   BpsActionSink& sink) {
-  constexpr std::size_t kBlock = 256;
-  std::size_t equalFrom = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    if (size - i >= kBlock && std::memcmp(target + i, source + i, kBlock) == 0) {
-      i += kBlock;
-      continue;
-    }
-    std::size_t end = size - i < kBlock ? size : i + kBlock;
-    for (; i < end; ++i) {
-      if (target[i] == source[i]) continue;
-      sink.Equal(target + equalFrom, i - equalFrom);
-      sink.Differ(target[i]);
-      equalFrom = i + 1;
-    }
-  }
-  sink.Equal(target + equalFrom, size - equalFrom);
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t equal = EqualLength(target + at, source + at, size - at);
+    sink.Equal(target + at, equal);
+    at += equal;
+    std::size_t different = DifferentLength(target + at, source + at, size - at);
+    sink.Differ(target + at, different);
+    at += different;
+  }
 }
 
 bool ReadPiece(RomStream& stream, std::uint8_t* into, std::size_t size, std::string& error) {
@@ -248,7 +318,7 @@
     sourceCrc = Crc32(sourceCrc, sourcePiece.get(), sourceWant);
     std::size_t both = targetWant < sourceWant ? targetWant : sourceWant;
     CompareChunk(targetPiece.get(), sourcePiece.get(), both, sink);
-    for (std::size_t i = both; i < targetWant; ++i) sink.Differ(targetPiece[i]);
+    sink.Differ(targetPiece.get() + both, targetWant - both);
     position += want;
     progress.bytesDone.store(static_cast<std::int32_t>(position >> shift));
   }
